The undo journal tests cover a full disk and a stranger at the journal path, but no test here leaves a journal that was itself cut short, as a kill while it is being written would. Such a journal must be discarded without changing the video. Please cover this, including an empty journal and one missing just its last byte, because following a damaged journal could corrupt a recording.

The opening comment of this test file names two edges: a disk too full to take the journal, and a journal path taken by something that is no journal. The private slots match it, with failedUpdateRemovesItsJournal and strangerAtTheJournalPathIsLeftAlone. Neither name covers a regular file at the journal path that holds only the first part of a real journal. UndoJournal promises that a journal cut short never matches its checksum and is simply removed, since the video was not yet touched at that point. That promise deserves a test of its own here.

I call UndoJournal::recover directly instead of running the program. A full run would go on to update the metadata after recovery, which could hide whether old bytes had been put back in between. The direct call gives a boolean, and I can compare the video's bytes right after it. recover expects the video to be open and locked, so I get the descriptor from LockedVideo::open, which Injector.h already brings in. A plain open would leave out the lock that recover is documented to rely on.

In a real crash of this sort the video still holds its old bytes, so wrongly following the journal would write the same bytes again and go unnoticed. I therefore let the video hold the updated bytes, which differ from the grown recording in one byte of the metadata region. If recover follows a cut journal, that byte flips back and the comparison with updated fails. The journal is produced by UndoJournal::write, so the test does not need to know its layout.

The lengths to try are zero, one byte, half the journal and all but the last byte. For a journal of 5000 bytes, that means files of 0, 1, 2500 and 4999 bytes. Today none of the declared slots is meant for these inputs. With the new slot, each length must make recover return false, leave the video equal to updated and leave no file at the journal path. The lengths depend on the size of the journal, so a loop suits them better than fixed data rows, and the failure message names the length in question. I write the whole journal again before each cut because the previous round should have removed it.

One more check keeps the test honest. If the setup produced a journal that did not belong to this video, every cut version would be rejected for the wrong reason and the test would still pass. So at the end I put the whole journal back and require recover to return true and the video to equal grown. I do not check there whether the journal is gone, because this test is about the cut ones. The opening comment also has to mention the new edge, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The undo journal of the in-place update at its edges: a disk too full to take it, and a journal
-// path taken by something that is no journal.
+// The undo journal of the in-place update at its edges: a disk too full to take it, a journal path
+// taken by something that is no journal, and a journal that was itself cut short.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -115,6 +115,7 @@
     void failedUpdateRemovesItsJournal();
     void strangerAtTheJournalPathIsLeftAlone_data();
     void strangerAtTheJournalPathIsLeftAlone();
+    void journalCutShortIsRemoved();
 };
 
 void UndoJournalTest::failedUpdateRemovesItsJournal_data() {
@@ -198,5 +199,37 @@
         QVERIFY(readFile(dir.filePath("elsewhere")) == journalBytes);
 }
 
+// A journal cut short is removed and never followed. The video holds the updated bytes here, so
+// that putting the old ones back would show.
+void UndoJournalTest::journalCutShortIsRemoved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.flv");
+    const Bytes grown = grownRecording(path);
+    const size_t region = 13 + 11 + readBe24(&grown[14]) + 4;
+    Bytes updated = grown;
+    updated[region - 20] ^= 0x20;
+    const QString journal = QString::fromStdString(UndoJournal::pathFor(path.toStdString()));
+    UndoJournal::write(path.toStdString(), grown.size(), {grown.data(), region},
+                       {updated.data(), region});
+    const Bytes whole = readFile(journal);
+    QVERIFY(!whole.empty());
+    writeFile(path, updated);
+
+    const LockedVideo video = LockedVideo::open(path.toStdString(), {});
+    for (const size_t kept : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = "journal cut to " + std::to_string(kept) + " bytes";
+        writeFile(journal, whole);
+        QVERIFY(QFile::resize(journal, qint64(kept)));
+        QVERIFY2(!UndoJournal::recover(path.toStdString(), video.fd()), cut.c_str());
+        QVERIFY2(readFile(path) == updated, cut.c_str());
+        QVERIFY2(!QFile::exists(journal), cut.c_str());
+    }
+
+    // The whole journal does match the video: only the cut made the others worthless.
+    writeFile(journal, whole);
+    QVERIFY(UndoJournal::recover(path.toStdString(), video.fd()));
+    QVERIFY(readFile(path) == grown);
+}
+
 QTEST_GUILESS_MAIN(UndoJournalTest)
 #include "tst_UndoJournal.moc"
